When a level test fails, its output holds the broken expectation and any logged error, but nothing about the level. The reader cannot tell which scripts and selections came before the failure, or what the cells held at the end, and has to add prints and run the test again.

A failed level test should print what it did to the level, with game times, then the state of the board and of the cells that `LoadBoard` asked for, beside the tokens they were loaded from. Passing tests should print nothing new, and no check should change its result.

`TearDown` is the last moment at which a level test still has its level. It walks `Log::Lines()`, turns each error line into a failed expectation, and then calls `Engine::Get().Reset()`, which presumably discards the scene. Whatever the board looked like when the test went wrong is lost there, and nothing prints it beforehand.

That hurts more here than in a small unit test. A level test loads a board, selects cells, resolves them and steps time, and then checks something like `Cell("r0c0").withCharacter`. When that check fails, the message gives one boolean. It does not say whether the group was still being resolved, whether another cell also lost its figure, or which of several selections came last.

The need splits into two halves: what the test did, and what the level looks like now. The second can be read from the scene, as long as that happens before the engine is reset. The first cannot be recovered afterwards, because `Script`, `Select` and `Resolve` act and keep no account of it. Those helpers therefore have to note their work as they go.

I keep the notes in a small `LevelHistory` inside an unnamed namespace instead of in fixture members. The fixture class is declared in a header that the level tests include, and none of them needs to know about this. gtest runs the tests of one process one after another, so a single record per process is enough, provided that it is emptied between tests. `TearDown` empties it straight after the point where the report may be written, so every later test starts with a blank record.

`Remember` puts the current game time in front of each step. `Script` calls it before the scenario runs, so a script that fails its own assertion is in the record too. `Select` notes the cell names before it looks up the board, so a misspelt cell name that makes `Cell` throw still leaves the attempted selection in the report. `Resolve` adds a step of its own, because a selection that is merely highlighted and one that is sent off as a group are different situations.

I leave the direction out of the selection step. The names are written in the order the test gave them, so `r0c0 r0c1` already shows which way the line runs. Converting a `GridDirection` to text here would need a table of names that could fall behind the enum. The board section does show `currentMovingDirection`, read through `ScriptDump`, which presents a component the way scenario scripts see it and probably writes enum values by name.

For the cells I considered walking `Grids` on the board controller, but looking them up by name is the better fit. `FindScenarioObject` is also how the fixture's tests reach their cells, so the report uses the names that the test author typed. It also lets each line show the token the cell was loaded from, which makes a mismatch between the requested board and the present one easy to spot. `LoadBoard` stores its rows before it runs the script, so they are available even if the load fails.

Take `LoadBoard("Cubeman", {"R Rk Bc B"})` followed by a failing check. Today the output is that check's message and nothing else. With the new code the report has four cell lines, from `r0c0 (R)` to `r0c3 (B)`. The line for `r0c2 (Bc)` names the figure's colour and ends in `caged` while the cage is closed. Once the cage has opened, `withCage` is false and the word disappears, which is just the kind of difference I would otherwise hunt for with a print.

Take `Resolve({"r0c0", "r0c1"}, GridDirection::Right)` on a board where a later expectation fails. At present nothing in the output mentions the move. Under the new lines the steps include `select r0c0 r0c1` and then `resolve`, each behind its game time. The board line adds how many figures remain and whether a group is still being resolved, so a test that looked too early can be told apart from a move that never happened.

Some cell fields need care. `withBomb` and `withKey` are level data and can stay set after the figure has gone, so printing them for an empty cell would be misleading. I print them only while `withCharacter` is true. The cage and stone flags are cleared when the obstacle goes, so they are printed for any cell. A cell that the scene no longer has, for example after a session has ended, is reported as `not in the scene`, and no pointer is followed.

The report must also behave when there is no level. If `SetUp` fails, gtest still calls `TearDown`, possibly before any component type has been registered. Requiring at least one remembered step avoids searching the scene in that state. A test that runs only scripts that load no board gets its steps and the line `no board in the scene`. If a board came from `Script` directly, there are no rows to walk, so the report stops after the board and selection lines.

Two limits are worth stating. A test that calls `LoadBoard` and then loads something else through `Script` still gets its cells listed by the rows of the last `LoadBoard`, and for that reason the heading names `LoadBoard`. The numbering also assumes that rows are counted from the first one written. That is probably how the scenario runner names them, since columns run from the left in the same way, but it should be checked once against a board with several rows.

The order inside `TearDown` matters. The report follows the loop over the log lines, so a test whose only fault is a logged error already counts as failed when `HasFailure()` is asked. It comes before the engine reset, because afterwards there would be no cells to read. Anything that reading the level might log comes too late to affect the verdict. The text goes to `std::cout`, next to gtest's own output, and not through `ADD_FAILURE`, which would count a second failure for the same fault.

No expectation changes and every helper keeps its signature, so existing tests should give the same verdicts. To pin this down, I would temporarily break one check after a `Resolve` and read the report, then do the same with a misspelt cell name in `Select` to see that the step is there although `Cell` threw. A passing run should show no report at all, and a passing test after a failing one should leave nothing behind for the next failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "app/RegisterAllTypes.h"
 #include "app/Scenario.h"
@@ -29,6 +30,91 @@
 namespace ph::test {
 
 PH_DEFINE_COMPONENT(StepProbe)
+
+namespace {
+
+// What the running test has done to its level so far, for the report of a failed test. TearDown
+// empties it, so nothing carries over to the next test of the process.
+struct LevelHistory {
+    // Scripts, selections and resolutions in call order, each behind its game time.
+    std::vector<std::string> steps;
+    // The rows of the last LoadBoard, as the test wrote them.
+    std::vector<std::string> rows;
+};
+LevelHistory history;
+
+void Remember(const std::string& step) {
+    std::ostringstream text;
+    text << Time::timeAsDouble() << " s: " << step;
+    history.steps.push_back(text.str());
+}
+
+// The lines of a script, each on a line of its own and indented below the step that runs it.
+std::string Indented(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line, result;
+    while (std::getline(lines, line))
+        result += "\n        " + line;
+    return result;
+}
+
+// A field's value as scenario scripts see it; this needs no table of enum names here.
+std::string FieldText(Component& c, const char* field) {
+    const Json state = ScriptDump(c);
+    return state.contains(field) ? state.at(field).dump() : "?";
+}
+
+void WriteCell(std::ostream& to, const std::string& name, const std::string& token) {
+    to << "    " << name << " (" << token << "): ";
+    GameObject* go = FindScenarioObject(name);
+    GridControl* cell = go ? go->GetComponent<GridControl>() : nullptr;
+    if (!cell) {
+        to << "not in the scene\n";
+        return;
+    }
+    if (cell->withCharacter) {
+        to << "figure " << FieldText(*cell, "characterColor");
+        if (cell->isRainbow) to << ", rainbow";
+        // Bomb and key are level data that can stay set after the figure has left, so they count
+        // only while it is there.
+        if (cell->withBomb) to << ", bomb set to " << cell->bombStep;
+        if (cell->withKey) to << ", key";
+    } else {
+        to << "no figure";
+    }
+    if (cell->withCage) to << ", caged";
+    if (cell->withStone) to << ", under a stone";
+    to << "\n";
+}
+
+// Writes what the test did and what its level looks like now; the scene must still be loaded.
+void WriteReport(std::ostream& to) {
+    to << "Level of the failed test after " << Time::timeAsDouble() << " s of game time\n";
+    to << "  steps:\n";
+    for (const auto& step : history.steps)
+        to << "    " << step << "\n";
+    const auto gm = FindObjectOfType<GridManager>();
+    if (!gm) {
+        to << "  no board in the scene\n";
+        return;
+    }
+    to << "  board: " << (gm->isGameStarted ? "takes touches" : "takes no touches") << ", "
+       << gm->remainingCharacterCount << " figures remaining"
+       << (gm->isInExecution ? ", resolving a group" : "") << "\n";
+    to << "  selection: " << FieldText(*gm, "selectedGrids") << ", direction "
+       << FieldText(*gm, "currentMovingDirection") << "\n";
+    // A board that came from Script alone has no rows to go by.
+    if (history.rows.empty()) return;
+    to << "  cells (with their tokens from LoadBoard):\n";
+    for (size_t r = 0; r < history.rows.size(); ++r) {
+        std::istringstream tokens(history.rows[r]);
+        std::string token;
+        for (int c = 0; tokens >> token; ++c)
+            WriteCell(to, "r" + std::to_string(r) + "c" + std::to_string(c), token);
+    }
+}
+
+}  // namespace
 
 Routine StepProbe::Watch() {
     // Has no exit of its own; it waits for the next physics step again after each call.
@@ -65,6 +151,10 @@
     // A null reference or a broken routine shows up as an error line, never as a crash.
     for (const auto& l : Log::Lines())
         EXPECT_NE(l.level, Log::Level::Error) << l.text;
+    // After the log check, so that a logged error gets a report too, and before the reset takes
+    // the scene away. Without a step SetUp may have failed, and there is no level to describe.
+    if (HasFailure() && !history.steps.empty()) WriteReport(std::cout);
+    history = LevelHistory{};
     Engine::Get().Reset();
     Content::Close();
     Prefs::Close();
@@ -75,6 +165,8 @@
 }
 
 void LevelTest::Script(const std::string& text) {
+    // Noted before the run, so a script that fails is in the report as well.
+    Remember("script" + Indented(text));
     Scenario s(out, err);
     // A fatal assertion returns from this helper only; the calling test goes on unless it checks
     // for the failure itself.
@@ -93,6 +185,7 @@
     // `end` closes the rows, and the load follows the family and session lines so that the level
     // starts with them.
     text += "end\nload Level01\nframes 1\n";
+    history.rows = rows;
     Script(text);
 }
 
@@ -121,6 +214,11 @@
 }
 
 void LevelTest::Select(const std::vector<std::string>& cells, GridDirection direction) {
+    // Noted first, since an unknown cell name ends the test below.
+    std::string step = "select";
+    for (const auto& name : cells)
+        step += " " + name;
+    Remember(step);
     GridManager& gm = board();
     gm.selectedGrids.clear();
     for (const auto& name : cells) {
@@ -135,6 +233,7 @@
 
 void LevelTest::Resolve(const std::vector<std::string>& cells, GridDirection direction) {
     Select(cells, direction);
+    Remember("resolve");
     board().GroupedAction();
 }
 
